When zelft does not recognise a command name, an option name, or a word given for --record-format or --record-attributes, the error only points to the help or lists the accepted names. A user who types `gte`, `-trace` or `FIXED` has to work out the slip alone. The error should end by naming the accepted names that are nearly the same as what was typed, also for the operand of `help`. An unknown option after a command should bring up only options that apply to that command. Parsing stays as strict as today, and input unlike any accepted name keeps its present message.

ParseCommandLine reports an unrecognised name in three places. The first word that names no command gives "unknown command '...' (see zelft --help)", the operand of `help` gives the same text, and an option that FindOption does not know gives "unknown option ... (see zelft --help)". Each message repeats what was typed and sends the user to the help. None of them uses the fact that the typed name is often one letter away from a real one.

The two options that take a named value are a little better. A refused --record-format or --record-attributes value already gets the full list of names through NameList, together with the numeric range. Still, the user has to compare the word with the list by eye, and a capital letter or a missing hyphen is easy to overlook there. I want the same closing hint in these two messages, so that a mistyped word is treated alike wherever the parser matches it against fixed names.

The hint goes at the end, after the existing text, in the form "; did you mean get?". Appending keeps the present message intact as a prefix, so a script or a test that searches for "unknown command" or for the pointer to the help still finds it. When nothing is near, DidYouMean returns an empty string and the message is exactly today's.

The alternative is to accept the near name outright, or at least unique abbreviations. I reject that because this program deletes and overwrites remote files, and a guess that runs the wrong command is much worse than an error. Abbreviations that work today would also become ambiguous as soon as a similar name joins a table. ParseCommandLine therefore still returns false in every one of these cases, and only the error string differs.

Nearness needs a definition that matches real typing. Plain Levenshtein distance counts two swapped letters as two changes, which would put `gte` as far from `get` as a word with two wrong letters. EditDistance therefore counts a swap of neighbouring letters as one step, which needs the row before the last as well as the last one. The tables are small and the comparison runs only when the command line has already failed, so I see no reason to do anything cleverer than filling these rows.

The limit depends on the length of the typed name. Command names can be as short as three letters, and with two changes allowed almost any three-letter word would come near one of them. A typed name of up to four characters may therefore differ by one step, and a longer one by two. The length is taken after leading dashes are dropped, so `--` does not buy an option name extra tolerance.

Before comparing, Comparable drops leading dashes and lowers ASCII capitals. With that, `-trace` has distance 0 from `--trace`, and `GET` has distance 0 from `get`, although neither is accepted as typed. I lower the letters by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the locale.

Abbreviations are the other common slip. `prot` is far from `protection` by edit distance, yet the intention is clear, so NameDistance gives distance 1 to any name that begins with the typed letters. I require at least three letters for this. With two, `rm` would bring up `rmdir`, which is probably not what somebody typing `rm` wants to hear.

Several names can be equally near, and choosing one silently would mislead. DidYouMean keeps every name at the smallest distance found, in the order the names are passed in, and joins them with commas and a final "or". An exact match after Comparable has distance 0 and so beats a longer name that merely starts with it. That is why `-trace` suggests `--trace` alone, even though `--trace-append` also begins with those letters.

Options need one more consideration, since each row carries a mask of the commands it applies to. If the command has already been read, suggesting an option it refuses would only lead to a second error. SuggestOptions therefore looks only at options whose mask holds the bit of the current command. While the command is still kNone, because options may come first, it considers all of them. In that order the suggested option may still turn out not to fit the command that follows, which I accept, since the command is not known when the error is made.

Take `zelft gte NODE::A`. At present FindCommand returns null and the error is "unknown command 'gte' (see zelft --help)". Under the new lines, Comparable leaves `gte` as it is, the limit is 1, and the swap of `t` and `e` gives distance 1 from `get`. The error becomes "unknown command 'gte' (see zelft --help); did you mean get?". A word such as `frobnicate` is more than two steps from the command names and keeps the old text.

For a value, take `--record-format=FIXED`. Today it is refused, because the name comparison is exact and the word is not a number, and the message ends in ", or 0 to 6". It is still refused, but the message now ends in ", or 0 to 6; did you mean fixed?". A number out of range, such as 7, has one character and is more than one step from the format names, so its message does not change.

The two unknown-command messages are built separately today with the same wording. I put that wording into UnknownCommand and call it from both places, so that `zelft help gte` and `zelft gte` cannot drift apart. The names come from kCommands and kOptions themselves, so a new row can be suggested without further work. The comment at the head of the file gets a sentence saying so.

Tests should pin the swapped letters in `gte`, both as a command and after `help`, and the missing dash in `-trace`. They should also cover a capitalised record format, an abbreviation that fits two options, such as `--rec`, and an option typed after a command that refuses it, which must not be suggested. Just as important is a name unlike any other, whose message has to equal the present text exactly. In each case the parse must still fail, because the hint is only advice.

@@ -5,13 +5,17 @@
  * The first word names the command and later words are its operands, while each option is applied
  * as soon as it is read. Because options may come before the command, they are checked against it
  * only after the whole line has been read. HelpText builds its lists from the same tables, so the
- * help shows every option the parser accepts.
+ * help shows every option the parser accepts. A name that the parser does not recognise is compared
+ * with the names in the tables, and the error suggests the nearest ones; it is never accepted in
+ * their place.
  */
 #include "zelft/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "zelft/protection_text.h"
 
@@ -137,6 +141,83 @@
     return list;
 }
 
+// The table's names alone, in table order, as DidYouMean takes them.
+template <size_t N>
+std::vector<const char*> NamesOf(const NamedValue (&names)[N]) {
+    std::vector<const char*> list;
+    for (const NamedValue& entry : names) list.push_back(entry.name);
+    return list;
+}
+
+// The form in which names are compared for a suggestion: without leading dashes and with ASCII
+// capitals lowered, so "-trace" equals "--trace" and "GET" equals "get".
+std::string Comparable(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (bare.empty() && c == '-') continue;
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The number of single steps that turn `from` into `to`, a step being a character inserted, dropped
+// or replaced, or two neighbours swapped; "gte" is one step from "get".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // last[j] is the distance from the characters of `from` read so far to the first j of `to`;
+    // beforeLast is the row above it, which a swap needs.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// How far a typed name is from a known one, both in their Comparable form.
+size_t NameDistance(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    // An abbreviation such as "prot" counts as one step however much is left out. It needs three
+    // letters: with two, "rm" would suggest rmdir.
+    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) return 1;
+    return EditDistance(typed, name);
+}
+
+// The end of an error message about the unknown name `given`: "; did you mean A, B or C?" with the
+// nearest of `names`, in their order, or "" when none is near enough.
+std::string DidYouMean(std::string_view given, const std::vector<const char*>& names) {
+    const std::string typed = Comparable(given);
+    // Starts as the largest distance still taken for a slip: in a short name one step, since two
+    // would make most three-letter words look like a command.
+    size_t best = typed.size() > 4 ? 2 : 1;
+    std::vector<const char*> nearest;
+    for (const char* name : names) {
+        const size_t distance = NameDistance(typed, Comparable(name));
+        if (distance > best) continue;
+        // A nearer name drops the ones found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += (i + 1 < nearest.size()) ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
 using ApplyOption = bool (*)(Invocation*, std::string_view value, std::string* error);
 
 // One row of the option table.
@@ -170,7 +251,8 @@
          // command line.
          in->hasAttributes = true;
          if (ParseNamedOrNumber(v, kRecordFormats, 6, &in->attributes.recordFormat)) return true;
-         *error = "--record-format is one of " + NameList(kRecordFormats) + ", or 0 to 6";
+         *error = "--record-format is one of " + NameList(kRecordFormats) + ", or 0 to 6" +
+                  DidYouMean(v, NamesOf(kRecordFormats));
          return false;
      },
      "stream, stream-lf, stream-cr, fixed, variable,\n"
@@ -179,7 +261,8 @@
      [](Invocation* in, std::string_view v, std::string* error) {
          in->hasAttributes = true;
          if (ParseNamedOrNumber(v, kRecordAttributes, 128, &in->attributes.recordAttributes)) return true;
-         *error = "--record-attributes is one of " + NameList(kRecordAttributes) + ", or a bit set from 0 to 128";
+         *error = "--record-attributes is one of " + NameList(kRecordAttributes) + ", or a bit set from 0 to 128" +
+                  DidYouMean(v, NamesOf(kRecordAttributes));
          return false;
      },
      "none, fortran, print, cr, no-span, or bits 0-128"},
@@ -291,6 +374,25 @@
         if (option.shortName != 0 && name.size() == 2 && name[0] == '-' && name[1] == option.shortName) return &option;
     }
     return nullptr;
+}
+
+// The suggestion for an unknown option. Once the command is known, only options that apply to it
+// are considered, so that following the advice does not lead to the next error; before that
+// (kNone) every option is.
+std::string SuggestOptions(std::string_view given, Command command) {
+    const uint32_t wanted = command == Command::kNone ? kEveryCommand : Bit(command);
+    std::vector<const char*> names;
+    for (const OptionInfo& option : kOptions) {
+        if ((option.commands & wanted) != 0) names.push_back(option.name);
+    }
+    return DidYouMean(given, names);
+}
+
+// The error for a word that names no command, as the command itself or as the operand of help.
+std::string UnknownCommand(const std::string& given) {
+    std::vector<const char*> names;
+    for (const CommandInfo& info : kCommands) names.push_back(info.name);
+    return "unknown command '" + given + "' (see zelft --help)" + DidYouMean(given, names);
 }
 
 // The error carries the usage line, e.g. three operands to get give "too many arguments for get
@@ -340,7 +442,7 @@
             }
             const CommandInfo* info = FindCommand(argument);
             if (info == nullptr) {
-                *error = "unknown command '" + argument + "' (see zelft --help)";
+                *error = UnknownCommand(argument);
                 return false;
             }
             invocation->command = info->command;
@@ -355,7 +457,8 @@
         const std::string name = argument.substr(0, equals);
         const OptionInfo* option = FindOption(name);
         if (option == nullptr) {
-            *error = "unknown option " + name + " (see zelft --help)";
+            // The command is still kNone here when the option stands before it.
+            *error = "unknown option " + name + " (see zelft --help)" + SuggestOptions(name, invocation->command);
             return false;
         }
         std::string value;
@@ -393,7 +496,7 @@
         if (!invocation->operands.empty()) {
             const CommandInfo* info = FindCommand(invocation->operands[0]);
             if (info == nullptr) {
-                *error = "unknown command '" + invocation->operands[0] + "' (see zelft --help)";
+                *error = UnknownCommand(invocation->operands[0]);
                 return false;
             }
             invocation->command = info->command;
